The simulated payment service can script only one outcome for every payment, and a payment that comes back through a return URL is always reported as paid. So nobody can rehearse a user who cancels and then pays, or a payment application that returns with a cancelled, failed or garbled result.

Let "sim.payment.result" hold comma-separated outcomes, used one per payment in the order started, with the last repeating and blanks around an entry ignored. Also accept "returnURL:cancelled", "returnURL:failed" and "returnURL:unreadable". Existing single values must behave as before, and an unknown entry should still warn and pay.

submitPayment reads kResultSetting as a string and compares the whole string with a fixed array of six names. Whatever it finds applies to the payment being started, and the next payment reads the same value again. Unless something rewrites the setting between two payments, both of them end the same way. For a service whose purpose is to script payments, that leaves out a very ordinary story: the user backs out, tries again and pays.

The second gap is in the "returnURL" branch. It builds its URL from resultFor("paid", token), with the state written in as a literal. The states "cancelled" and "failed" therefore reach the application only through the completion, although the return URL is the path the registered default selects. processPaymentResult also has a branch for a result it cannot read, which it turns into "failed", and no setting value makes submitPayment open a URL that leads there.

Both gaps have one cause. The outcome is a bare string that mixes two questions: how the answer travels, and what it says. The code answers them with string comparisons spread over the function: one for "noCompletion", one for "returnURL", and one for "unwritable" inside a conditional expression. Adding three more names in that style would mean more comparisons and a longer array to keep in step with them. I prefer to describe each outcome once, in a table with its name, its route and its state, and let submitPayment act on the route.

The table is kOutcomes. Each entry has a Route, which is Completion, ReturnURL or None, and a state that goes into the result. A null state on the first two routes means a result that cannot be used: bytes that dump() refuses on the completion route, and text that is not JSON on the URL route. That keeps "unwritable" and "returnURL:unreadable" as ordinary rows. The entry for "paid" stands first, because it is also the substitute for a name the table does not contain.

For the sequence I considered a JSON array as the setting's value. The setting is registered with a string default, and the settings code treats a value of another JSON type as a mistake and warns about it at start-up. getString also gives its fallback when the stored value is not a string, so an array would silently become "paid". A comma-separated string keeps the type and needs nothing from the settings class. None of the outcome names contains a comma, so the separator is unambiguous.

The position in the list has to come from somewhere. submitted_ already counts the payments started and is incremented under mu_ together with the pending token. I take the incremented value inside that same locked block and keep it in a local variable. Two payments started at once then get different numbers, and so different entries. Reading the counter again after the lock is released would not guarantee that. A separate cursor would need a new member or a file-level static, and it would have to be reset alongside the counter.

Using the counter has a consequence that I accept. The position follows the number of payments, not the moment the setting was written. If two payments have already run and someone then stores a new list, the next payment takes the third entry, or the last one if the list is shorter. resetForTesting sets the counter to zero, so a test that resets first starts at the first entry. The payment plugin tests already call resetForTesting. I state this in the comment above that function.

A payment past the end of the list takes the last entry. Starting over from the first would make "cancelled,paid" alternate forever, which is hard to follow in an interactive session. Falling back to "paid" would surprise someone whose list ends in "failed". Repeating the last entry also makes a single name the simplest list: whatever the payment's number, "returnURL" selects "returnURL", which is how existing values keep their behaviour.

Take "cancelled,paid" with two payments after a reset. Under the present lines the whole text is not among the known names, so each payment logs the warning payment: unknown "sim.payment.result" "cancelled,paid"; paying, and both completions receive the state "paid". Under the new lines the first payment has number 1 and selects "cancelled", and its completion receives the state "cancelled". The second has number 2 and selects "paid". A third payment finds no further comma and selects "paid" again. None of them logs the warning.

Now take "returnURL:failed". Today this name is unknown too, so the payment is answered as "paid" through the completion, and no URL is opened at all. With the table it selects Route::ReturnURL and the state "failed". The application is opened with a URL of the same shape as before, carrying the payment's token and an escaped result whose state is "failed". processPaymentResult should then hand that object on as it is, because it parses to an object.

For "returnURL:unreadable" the result parameter holds a single opening brace, percent-escaped. The parser runs with exceptions off, so this text gives a discarded value, and processPaymentResult logs its warning and reports "failed" with the token from the URL. I choose incomplete JSON rather than leaving the parameter out because it models a garbled answer and exercises the parse itself. The token in that URL is the real one, so the comparison with the pending token is neither touched nor bypassed.

Some edge cases follow from how an entry is cut out. Spaces and tabs around an entry are dropped, so "failed, paid" reads naturally. One existing input changes as a result: " cancelled" with a leading blank is unknown today and pays with a warning, and from now on it cancels. An empty entry, as in "paid," for the second payment, is an unknown name. It logs the warning with empty quotes and pays, just as an empty setting does today. The warning names only the offending entry, so in a long list the typo is easy to spot, and the other entries still apply.

The rest of submitPayment keeps its order: warning, then the line with the order's size and the outcome, then the route. For a known name that line has the same text as before, and for an unknown one it still says "paid". The lambdas that are queued on globalQueue() stay, and so does the delay. The array search was done with std::find, which a plain loop over the table replaces, so I need <cstddef> for the positions instead of <algorithm>. The header's description of the setting lists only the single names, so it deserves the new forms in a follow-up, while the comment at the top of this source explains the list.

Tests should pin down the sequence first: after resetForTesting, set "cancelled, paid", start three payments and expect the states "cancelled", "paid" and "paid". They should reset again and expect "cancelled" for the next payment. Each of the three new URL forms needs a case that feeds the opened URL to processPaymentResult and checks the reported state, which is "failed" for the unreadable one. A list with a misspelt second entry should warn only on the second payment and answer "paid" there. The existing cases for single values should pass unchanged, and I would keep them as the proof that a plain name still means what it did.

@@ -1,5 +1,7 @@
 /*
- * Scripts payments from two settings and reports outcomes later from the global queue.
+ * Scripts payments from two settings and reports outcomes later from the global queue. The result
+ * setting names one outcome of kOutcomes, or several separated by commas: the first payment takes
+ * the first, the second payment the second, and payments past the end take the last.
  * submitPayment makes a fresh token, keeps it as the pending one, then either schedules the
  * completion itself or opens a URL back into the application. In the URL case the caller's
  * completion is not used: whoever receives the URL passes it to processPaymentResult, which
@@ -8,7 +10,7 @@
  */
 #include "platform/payment_service.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "platform/dispatch.h"
@@ -23,6 +25,54 @@
 
 constexpr const char* kResultSetting = "sim.payment.result";
 constexpr const char* kDelaySetting = "sim.payment.delaySeconds";
+
+// How an outcome gets back to the application.
+enum class Route {
+    Completion,  // the completion given to submitPayment runs
+    ReturnURL,   // a URL of the application's scheme is opened
+    None,        // nothing comes back
+};
+
+struct Outcome {
+    const char* name;   // as written in the result setting
+    Route route;
+    const char* state;  // the result's "state"; nullptr: no usable result
+};
+
+// "paid" stands first: it also replaces a name that is not in the table.
+constexpr Outcome kOutcomes[] = {
+    {"paid", Route::Completion, "paid"},
+    {"cancelled", Route::Completion, "cancelled"},
+    {"failed", Route::Completion, "failed"},
+    {"unwritable", Route::Completion, nullptr},
+    {"noCompletion", Route::None, nullptr},
+    {"returnURL", Route::ReturnURL, "paid"},
+    {"returnURL:cancelled", Route::ReturnURL, "cancelled"},
+    {"returnURL:failed", Route::ReturnURL, "failed"},
+    {"returnURL:unreadable", Route::ReturnURL, nullptr},
+};
+
+const Outcome* findOutcome(const std::string& name) {
+    for (const Outcome& outcome : kOutcomes) {
+        if (name == outcome.name) return &outcome;
+    }
+    return nullptr;
+}
+
+// The entry of a list such as "cancelled, paid" for the payment with this number (the first is 1),
+// without the blanks around it. Numbers past the end give the last entry.
+std::string scriptEntry(const std::string& script, int number) {
+    std::size_t begin = 0;
+    std::size_t end = script.find(',');
+    for (int i = 1; i < number && end != std::string::npos; ++i) {
+        begin = end + 1;
+        end = script.find(',', begin);
+    }
+    const std::string entry = script.substr(begin, end == std::string::npos ? end : end - begin);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
 
 // Builds 32 hex digits from four draws of 32 bits, lowest four bits first, so a draw of 0x1234abcd
 // adds "dcba4321". The lock is needed because all callers share one random_device.
@@ -44,6 +94,21 @@
     return {{"state", state}, {"memo", memo}, {"payment", token}};
 }
 
+// The result for an outcome that runs the completion.
+nlohmann::json completionResult(const Outcome& outcome, const std::string& token) {
+    if (outcome.state) return resultFor(outcome.state, token);
+    // The bytes 0xff 0xfe are not valid UTF-8, so dump() with its default error handling throws on
+    // this result.
+    return {{"state", "paid"}, {"memo", std::string("\xff\xfe", 2)}, {"payment", token}};
+}
+
+// The URL for an outcome that returns through the application's scheme. A lone brace is not JSON, so
+// processPaymentResult cannot read it.
+std::string returnURLFor(const Outcome& outcome, const std::string& scheme, const std::string& token) {
+    const std::string text = outcome.state ? resultFor(outcome.state, token).dump() : "{";
+    return scheme + "://safepay/?payment=" + token + "&result=" + percentEscape(text);
+}
+
 Duration delay() {
     return secondsF(settings().getDouble(kDelaySetting, 1));
 }
@@ -70,32 +135,28 @@
 void PaymentService::submitPayment(const std::string& orderString, const std::string& scheme, Completion completion) {
     registerPaymentSettings();
     const std::string token = newToken();
+    int number = 0;  // this payment's place in the list of outcomes
     {
         std::lock_guard<std::mutex> lock(mu_);
         pendingToken_ = token;
-        ++submitted_;
+        number = ++submitted_;
     }
     // The fallback applies when the stored value is not a string; with nothing stored, the
     // registered default gives "returnURL".
-    std::string outcome = settings().getString(kResultSetting, "paid");
-    static const char* known[] = {"paid", "cancelled", "failed", "noCompletion", "unwritable", "returnURL"};
-    if (std::find(std::begin(known), std::end(known), outcome) == std::end(known)) {
-        logWarn("payment: unknown \"" + std::string(kResultSetting) + "\" \"" + outcome + "\"; paying");
-        outcome = "paid";
-    }
-    logInfo("payment: order of " + std::to_string(orderString.size()) + " bytes, outcome " + outcome);
-    if (outcome == "noCompletion") return;
-    if (outcome == "returnURL") {
-        const std::string url = scheme + "://safepay/?payment=" + token +
-                                "&result=" + percentEscape(resultFor("paid", token).dump());
+    const std::string name = scriptEntry(settings().getString(kResultSetting, "paid"), number);
+    const Outcome* outcome = findOutcome(name);
+    if (!outcome) {
+        logWarn("payment: unknown \"" + std::string(kResultSetting) + "\" \"" + name + "\"; paying");
+        outcome = &kOutcomes[0];
+    }
+    logInfo("payment: order of " + std::to_string(orderString.size()) + " bytes, outcome " + outcome->name);
+    if (outcome->route == Route::None) return;
+    if (outcome->route == Route::ReturnURL) {
+        const std::string url = returnURLFor(*outcome, scheme, token);
         globalQueue().asyncAfter(delay(), [url] { openApplicationWithURL(url); });
         return;
     }
-    // The bytes 0xff 0xfe are not valid UTF-8, so dump() with its default error handling throws on
-    // this result.
-    nlohmann::json result = outcome == "unwritable"
-                                ? nlohmann::json{{"state", "paid"}, {"memo", std::string("\xff\xfe", 2)}, {"payment", token}}
-                                : resultFor(outcome, token);
+    nlohmann::json result = completionResult(*outcome, token);
     globalQueue().asyncAfter(delay(), [completion = std::move(completion), result = std::move(result)] {
         if (completion) completion(result);
     });
@@ -116,9 +177,9 @@
     }
     std::string text;
     nlohmann::json result;
-    // With exceptions off, bad text parses to a discarded value; a URL without "result" leaves
-    // null. Both are turned into "failed" below, so a URL with the right token still gets a
-    // report.
+    // With exceptions off, bad text (the outcome "returnURL:unreadable" sends some) parses to a
+    // discarded value; a URL without "result" leaves null. Both are turned into "failed" below, so
+    // a URL with the right token still gets a report.
     if (urlQueryValue(url, "result", &text)) result = nlohmann::json::parse(text, nullptr, false);
     if (result.is_discarded() || !result.is_object()) {
         logWarn("payment: the return URL carries no readable result");
@@ -140,7 +201,8 @@
 }
 
 // Does not recall completions or URLs already queued; such a URL arriving later no longer matches
-// a pending token.
+// a pending token. The next payment counts as the first again, so a list of outcomes starts over;
+// changing the setting alone does not restart the count.
 void PaymentService::resetForTesting() {
     std::lock_guard<std::mutex> lock(mu_);
     pendingToken_.clear();
